The record of nights won can only go up. A player who wants to start over, or to earn the later nights again, has no way to do so from the pause panel, and level scripts cannot ask which night is the highest one won.

Please give level scripts two routines. GameNightsWon reports the highest night won in P1, or 0 when there is none. GameNightsForget takes in P1 the first night to forget, keeps the lowered record in the settings, and reports in P2 the last night the player may then choose. A player in a night that gets locked again should land at the briefing of that last night.

The record of progress is a single number, `nightsWon`, and `NightsWon` is where play raises it. That function returns early when `night <= game.nightsWon`, so a call with a lower night does nothing. This is right for a win, because replaying an early night must not cost the player the later ones. It also means that no call of `NightsWon` can lower the record, and the routines registered for level scripts, `GameNights` and `GameNight`, offer nothing for it either. A player who wants to begin again is probably left with editing the settings by hand.

The pause panel belongs to the level script, so the feature has to reach it as an application routine, like the two that are already registered. I take a night as the parameter instead of offering only a full reset. Forgetting from night 1 on is the full reset, and forgetting from a later night costs no extra code, because the record is one number and everything from `first` on goes away when it becomes `first - 1`.

The panel also needs to know whether there is anything to forget. `GameNights` gives the last night the player may choose, which is normally the night after the last one won. Once the final night is won there is no such night, so the same answer covers both a final night that is merely reached and one that is won. I could add a fourth parameter to `GameNights`, but compiled scripts that pass three would then have a stack slot written that they never meant for this. A separate `GameNightsWon` leaves those scripts alone.

The new routine must not go through `NightsWon`, whose early return exists to refuse exactly this. Loosening that check would let an ordinary win of night 2 wipe out later progress. Instead I put the two statements that store the value, the assignment and the `IniWriteInteger` call, into a small helper, `NightsWonKeep`. `NightsWon` calls it after its unchanged check, and the forgetting routine calls it after its own. The memory and the settings then cannot drift apart between the two paths, and the section and key stay as they are.

The less obvious case is the night being played at that moment. When a night is won, the game calls `NightsWon` with the current `mapNumber`. If the player forgets from night 3 on while standing in night 4 and simply plays on, winning night 4 sets the record to 4, and nights 3 and 4 are back without night 3 having been earned. So when the current night lies beyond the last one the player may choose, the routine has to move the player to that last night. `GameNight` already does this kind of move: it sets `mapNumber`, ends the pause and switches to `kStateLoad`. I share those three steps as `NightPlay`, so both routines leave a night in the same way.

Take a record of 5 with the player in night 4, in a game that has more nights than that. Today `NightsWon(2)` returns at once and the record stays 5. With the new routine and P1 = 3, the record becomes 2 in memory and in the settings, P2 comes back as 3, and because 4 is greater than 3 the player goes to the briefing of night 3. With the same record and the player in night 2, the record also becomes 2 and P2 is 3, but the night goes on, since it is still open.

A value below 1 or above the record names nothing to forget. In that case the routine writes no setting and moves nobody, but it still fills P2, so the script can redraw its list without a special case. The move depends on something having been forgotten. Otherwise a night beyond the record, which the `-level` switch can probably start, would be abandoned by a call that did nothing. Both routines return 1 in every case, because any other result faults the calling script, and `GameNight` also treats a refused night as a success.

The order inside the routine matters as well. P2 is written before the switch to `kStateLoad`, since loading a level closes the previous level's script. A switch requested inside an update handler is deferred, so this is probably safe either way, but writing first does not depend on that.

Tests should pin down the lowered record both in memory and after a fresh `NightsLoad`, the move from night 4 to night 3, and staying put in night 2. They should also check that P1 = 0 and P1 = 6 with a record of 5 change nothing, and that `GameNightsWon` gives 0 after everything from night 1 on is forgotten. Winning a night afterwards has to raise the record again as before.

@@ -1,6 +1,7 @@
 // The nights a player has reached: the highest night won is kept in the settings, the pause
 // panel lists every night up to the one after it, and a chosen night is played from its
-// briefing. A briefing of an earlier night tells how to get back to the night reached.
+// briefing. A briefing of an earlier night tells how to get back to the night reached. The
+// nights won can be forgotten again, from any one of them on, to be earned anew.
 #include <algorithm>
 
 #include "game/gameInternal.h"
@@ -23,6 +24,19 @@
   return true;
 }
 
+// Makes the night the highest one won (0: none), here and in the settings.
+void NightsWonKeep(int32_t night) {
+  Game().nightsWon = night;
+  IniWriteInteger(kSection, kKey, night);
+}
+
+// Leaves the night being played, and its pause, for the briefing of the given one.
+void NightPlay(int32_t night) {
+  Game().mapNumber = night;
+  GamePauseSet(false);
+  StateSet(kStateLoad);
+}
+
 // P1 := the last night the player may choose, P2 := this night, P3 := the panel was asked for
 // from the briefing (so that it starts on the night reached rather than on Resume).
 int32_t Nights(int32_t scriptId, int32_t threadId) {
@@ -37,9 +51,27 @@
 int32_t Night(int32_t scriptId, int32_t threadId) {
   const int32_t night = ScriptParamInt(scriptId, threadId, 1);
   if (night < 1 || night > NightsReached()) return 1;
-  Game().mapNumber = night;
-  GamePauseSet(false);
-  StateSet(kStateLoad);
+  NightPlay(night);
+  return 1;
+}
+
+// P1 := the highest night won, 0 when there is none (so that there is nothing to forget).
+int32_t NightsWonHighest(int32_t scriptId, int32_t threadId) {
+  ScriptParamSetInt(scriptId, threadId, 1, Game().nightsWon);
+  return 1;
+}
+
+// P1: the first night to forget, with all won after it (1: start over); a night not won yet
+// forgets nothing. P2 := the last night the player may choose then.
+int32_t NightsForget(int32_t scriptId, int32_t threadId) {
+  const int32_t first = ScriptParamInt(scriptId, threadId, 1);
+  const bool forget = first >= 1 && first <= Game().nightsWon;
+  if (forget) NightsWonKeep(first - 1);
+  const int32_t reached = NightsReached();
+  ScriptParamSetInt(scriptId, threadId, 2, reached);
+  // A night that is locked again is not played on: winning it would count the forgotten
+  // nights before it as won.
+  if (forget && Game().mapNumber > reached) NightPlay(reached);
   return 1;
 }
 
@@ -55,10 +87,8 @@
 }
 
 void NightsWon(int32_t night) {
-  gameData& game = Game();
-  if (night <= game.nightsWon || night > kNightsMost) return;
-  game.nightsWon = night;
-  IniWriteInteger(kSection, kKey, night);
+  if (night <= Game().nightsWon || night > kNightsMost) return;
+  NightsWonKeep(night);
 }
 
 int32_t NightsReached() {
@@ -77,4 +107,6 @@
 void NightsRoutinesRegister() {
   ScriptAppRoutineRegister("GameNights", Nights);
   ScriptAppRoutineRegister("GameNight", Night);
+  ScriptAppRoutineRegister("GameNightsWon", NightsWonHighest);
+  ScriptAppRoutineRegister("GameNightsForget", NightsForget);
 }
